Mount table entries with unusual characters in their names come out wrong. Only four escape codes are decoded, so a device whose name starts with a hash, which newer kernels write as \043, keeps the raw code. A carriage return, vertical tab or form feed inside a field is not escaped by the kernel, yet it cuts the field short. Decode any three-digit octal escape that stands for a nonzero byte, and separate fields at spaces and tabs only, so that device and mount point match the real names. Malformed codes must still be copied literally.

The scanner relies on the mount table to learn which device backs a path, so the two strings in each MountEntry have to be the real names. Two places in this code can produce a name that differs from the one the kernel holds. One is the decoding of escapes, and the other is the splitting of a line into fields. Both go wrong only for unusual names, and they do so silently, because the result still looks like a valid entry.

In decode_mount_escapes, the three characters after a backslash are compared with exactly four strings: 040, 011, 012 and 134. Any other code leaves c at zero, and the backslash is then copied as an ordinary character. The kernel's notation is more general than that list, because it is a backslash followed by three octal digits for whichever characters a given table escapes. Newer kernels also escape the hash sign in device names, since some readers treat a leading hash as the start of a comment.

The splitting has the opposite problem, because it is too generous. It uses isspace, which in the default locale accepts carriage return, vertical tab and form feed as well as space, tab and line break. The kernel escapes spaces, tabs and line breaks inside a name, but it writes the other three as they are. A Linux path may contain them, so such a byte inside a field is data and not a separator.

Take the line `\043scratch /mnt/a tmpfs rw 0 0`. Today the first field reaches the decoder as `\043scratch`, the code 043 matches none of the four strings, and the device stays `\043scratch`. With octal decoding, the digits 0, 4 and 3 give 35, which is the hash sign, so the device becomes `#scratch`. The mount point is `/mnt/a` in both cases.

For the splitting, take a line whose second field is `/mnt/a`, a raw carriage return and then `b`, followed by a space and the file system type. Today the inner loop stops at the carriage return and the mount point is `/mnt/a`, which may even be a different existing directory. If only space and tab separate fields, the loop runs on to the space and the mount point keeps all eight characters. The same byte in the device field is worse today, because the rest of the device name is then taken for the mount point.

I could simply add 043 to the comparisons. That would fix the one code I know of, but the list would again depend on which characters a kernel version chooses to escape. Computing the value from the digits removes that dependence and is shorter at the point of use. It is also unambiguous for kernel text: a real backslash in a name is itself written as `\134`, so a backslash followed by three octal digits is an escape there.

The decoder needs firm limits on what it accepts. A digit outside 0 to 7 means the code is not octal, so `x\999` stays as it is. Three octal digits can reach 0777, which does not fit in a byte, so anything above 0377 is rejected rather than truncated. The code 000 is also left literal, because no path can contain a NUL byte. That lets zero keep its present meaning of "not an escape", and the existing test on c needs no change.

Several present behaviours have to survive. The check that three characters follow the backslash stays, so `\04` is still copied literally. After a successful decode, i still skips the three digits, so output is not decoded a second time: `\134040` gives a backslash followed by the plain text 040, not a space. Bytes above 0177 may become negative values where char is signed, but they are still nonzero, so they pass the test on c and are stored correctly.

The removal of a carriage return at the end of a line also stays, since it handles text with CR LF line breaks. It happens before the fields are split, so it does not conflict with treating an inner carriage return as part of a name. In a full kernel line the last field is a number, so the byte removed there cannot belong to a path. The comment beside that step should say that the distinction is intended, because otherwise the two rules look inconsistent.

Both functions keep their signatures, so the calls to parse_mounts in the drive and file system probes compile as before. What they notice is the corrected device or mount point for these unusual names. The comment on the declaration names four escapes, and these are still decoded. The overview comment in this source file should describe the octal rule and the separators, since it now speaks of whitespace in general.

Tests should pin the boundaries as well as the new results. For the decoder, I would check `\043`, a byte above 0177 such as `\303`, the largest accepted code `\377`, and the literal copies of `\400`, `\000` and `\08x`. The existing expectations for `\04` and `x\999` must hold unchanged. For parse_mounts, I would check a carriage return, a vertical tab and a form feed inside a mount point, fields separated by a run of mixed spaces and tabs, and a line that ends in CR LF.

@@ -1,7 +1,9 @@
 /*
  * Reads and parses the kernel mount table. read_small_file loads a whole file under a size cap.
- * parse_mounts splits the text into lines and keeps the first two whitespace-separated fields of
- * each. decode_mount_escapes restores the characters the kernel escapes in those fields.
+ * parse_mounts splits the text into lines and keeps the first two fields of each, which are
+ * separated by spaces or tabs. decode_mount_escapes restores the characters the kernel writes as
+ * three-digit octal escapes in those fields. Which characters those are depends on the kernel
+ * version, so no fixed list is kept here.
  */
 #include "scanner/mounts.h"
 
@@ -12,6 +14,20 @@
 
 namespace vellora {
 
+// Returns the byte that the octal digits of an escape stand for, or zero when they do not form a
+// usable escape. Zero is free to mean that because no path can contain a NUL byte, so \000 is
+// never a real escape either.
+static char octal_escape_value(std::string_view digits) {
+    unsigned value = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '7') return 0;
+        value = value * 8 + static_cast<unsigned>(d - '0');
+    }
+    // Three octal digits reach 0777, which is more than one byte holds.
+    if (value > 0377) return 0;
+    return static_cast<char>(value);
+}
+
 std::string decode_mount_escapes(std::string_view f) {
     std::string out;
     out.reserve(f.size());
@@ -20,16 +36,8 @@
         // the field is copied literally.
         if (f[i] == '\\' && i + 3 < f.size()) {
             const std::string_view code = f.substr(i + 1, 3);
-            char c = 0;
-            if (code == "040")
-                c = ' ';
-            else if (code == "011")
-                c = '\t';
-            else if (code == "012")
-                c = '\n';
-            else if (code == "134")
-                c = '\\';
-            // Any other code leaves c at zero, and the backslash is then copied like an ordinary
+            const char c = octal_escape_value(code);
+            // A malformed code gives zero, and the backslash is then copied like an ordinary
             // character.
             if (c) {
                 out.push_back(c);
@@ -42,6 +50,13 @@
     return out;
 }
 
+// The kernel escapes spaces and tabs inside a field, so a raw one always separates two fields.
+// Other white space, such as a carriage return or a form feed, is written unescaped and belongs
+// to the name it stands in. That is why isspace would be too broad here.
+static bool is_field_separator(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::vector<MountEntry> parse_mounts(std::string_view text) {
     std::vector<MountEntry> out;
     size_t pos = 0;
@@ -51,15 +66,16 @@
         std::string_view line = text.substr(pos, eol - pos);
         // pos moves past the line break, so a last line without one still ends the loop.
         pos = eol + 1;
-        // Lines ending in CR LF lose the CR as well.
+        // Lines ending in CR LF lose the CR as well. A CR anywhere else in the line is part of a
+        // field and stays.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view fields[2];
         int n = 0;
         size_t i = 0;
         while (n < 2 && i < line.size()) {
-            while (i < line.size() && isspace(static_cast<unsigned char>(line[i]))) ++i;
+            while (i < line.size() && is_field_separator(line[i])) ++i;
             const size_t start = i;
-            while (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) ++i;
+            while (i < line.size() && !is_field_separator(line[i])) ++i;
             if (i > start) fields[n++] = line.substr(start, i - start);
         }
         // Blank lines and lines with one field are skipped, and fields beyond the second are
